The console script that sets up the inspector drawing tests is hard to read in the fixture's SetUp, because its quotes are escaped and its statements are split across C++ string pieces. It should read as ordinary script, near the colours it has to match, and create the same objects.

SetUp passes Con::evaluate one string assembled from six adjacent literals. The quotes around script values are escaped, and the pieces break inside object bodies, so fontColor and border sit in a different C++ literal from the fontType of the same profile. A reader has to undo the C++ quoting before seeing that the script makes three profiles and one GuiTextCtrl. The script also has a hidden tie to the constants at the top: GuiInspectorFieldProfile's fontColor must equal InspectorDrawCaption and its borderColor must equal InspectorDrawBorder, yet nothing beside either says so.

A raw string literal removes the escaping and lets each object be laid out as it would be in a script file. I could write it in place inside SetUp, but then its lines would either carry the function's indentation or break out of it. A constant in the anonymous namespace, directly after the colours, avoids that and puts the matching values next to each other, where a short comment can state the tie. Building the colour text from the ColorI constants would enforce the match, but it would bring back the string assembly that I want to get rid of.

The objects, their names, the fields and the order of the fields stay as they are. For example, the source now spells the font field as fontType = \"Blocks\" and the evaluator receives fontType = "Blocks"; with the raw literal the source and the received text are identical. The text differs only in whitespace: the old pieces join without any newline, so one statement's }; is followed at once by the next new, whereas now a newline separates them. The newlines fall between tokens and never inside a quoted value, so the parser should treat them as it does in a script file.

The raw literal ends at the first closing parenthesis followed directly by a double quote. Inside the script, every closing parenthesis is followed by a space, so the default delimiter is safe. No expectation needs to change: the tests that use this fixture already depend on these profiles and on Target.

@@ -21,6 +21,20 @@
 const ColorI InspectorDrawCaption(255, 0, 0);
 const ColorI InspectorDrawBorder(0, 255, 0);
 
+// The profiles the rows draw with and the object they inspect. GuiInspectorFieldProfile's fontColor and
+// borderColor are InspectorDrawCaption and InspectorDrawBorder.
+const char* const InspectorDrawScript = R"(
+new GuiControlProfile(GuiDefaultProfile) { modal = true; };
+new GuiControlProfile(GuiInspectorFieldProfile) {
+  fontType = "Blocks"; fontSize = 20; fontColor = "255 0 0";
+  border = 1; borderColor = "0 255 0";
+};
+new GuiControlProfile(GuiInspectorTextEditProfile) {
+  fontType = "Blocks"; fontSize = 20; fontColor = "0 0 255";
+};
+new GuiTextCtrl(Target) { text = ""; };
+)";
+
 std::vector<S32> inspectorDrawSpan(S32 from, S32 to)
 {
   std::vector<S32> v;
@@ -40,12 +54,7 @@
     mFonts.start(mDir);
     // Every character: a block 6 x 8, one pixel in, advancing 8; its top 8 rows above the baseline at 16.
     mFonts.blocksFace(FontEnvironment::Blocks::All);
-    Con::evaluate("new GuiControlProfile(GuiDefaultProfile) { modal = true; };"
-                  "new GuiControlProfile(GuiInspectorFieldProfile) { fontType = \"Blocks\"; fontSize = 20;"
-                  "  fontColor = \"255 0 0\"; border = 1; borderColor = \"0 255 0\"; };"
-                  "new GuiControlProfile(GuiInspectorTextEditProfile) { fontType = \"Blocks\"; fontSize = 20;"
-                  "  fontColor = \"0 0 255\"; };"
-                  "new GuiTextCtrl(Target) { text = \"\"; };");
+    Con::evaluate(InspectorDrawScript);
     canvas = new GuiCanvas;
     ASSERT_TRUE(canvas->registerObject("TestCanvas"));
     content = new GuiControl;
